The export host program writes the result and image bytes of all its library calls into one file with nothing between them. When two such files, say from different thread counts or code paths, differ at some byte, it takes hand arithmetic to learn which call produced that byte. An exit status of 1 does not say which call failed either. Let the program take an optional second file name and write a readable table there: for each call its name, start offset, size, result, whether that counts as success, and image dimensions. Runs with one argument must write the same bytes as today.

The program runs its library calls in a fixed order and collects everything in the vector `out`. For each call, `append` adds the raw `int` result and then all bytes of the `HostImage`, and the `NoiseInfo` record is inserted after the first call. At the end `out` goes to `argv[1]` in one write. The file therefore has no names, no lengths and no separators.

That is fine for checking whether two files are equal, which is probably the main use of this program. It is poor for the next step, when they are not equal. A comparison tool reports a byte offset, and to turn that offset into a call one has to read `main`, know the photo's dimensions, know the row padding of `HostImage`, and add up the sizes by hand. The same gap shows in the exit status: `record` only increments `failures`, so a status of 1 says that some call did not return what was expected, but not which one.

The information exists at the moment `record` runs. At that point the start offset is `out.size()`, and the result, the expected value and the image are all parameters. Only a name for the call is missing. So I give `record` a name as its first parameter and let it keep a small description of each section next to the bytes. After the output file is written, a second file gets one line per section if the user named one.

I considered putting names and lengths into the output file itself, which would make it self-describing. That would change the bytes of every existing run, and whatever compares or stores these files may depend on them. A separate file behind an optional argument leaves the first file as it is. I also considered printing the table to `stderr` on every run, but that would add output to runs that do not want it, and two tables are easier to compare when they are files.

The section sizes need some care because of `NoiseInfo`. Its bytes are inserted after `record` returns, so a size taken inside `record` would leave them out. I therefore store only offsets and compute each size when the table is written, as the distance to the next section's offset, or to the total size for the last section. This way the sizes add up to the whole output file, and the noise record belongs to the `vkDenoiseEstNoise` section, after its image.

As an example, take a photo of 600 by 400 pixels. `HostImage` adds 5 padding bytes per row by default, so the step is 1805 and the image takes 722000 bytes. With a 4-byte `int` and the six floats of `NoiseInfo`, the first section is 722028 bytes long. The two bilateral sections are 722004 bytes each. The two crops of 160 by 120 pixels have a step of 485 and take 58204 bytes each with their result. The second crop section, from `vkKelvoRgb`, thus starts at 2224240.

Suppose two files first differ at offset 2225000. Today that number is all the reader has. With the table, the line for `vkKelvoRgb:mode1` covers the offset. Subtracting the start gives 760, and subtracting the 4 result bytes gives 756. With the listed step of 485, this is row 1, byte 271, which is channel 1 of pixel 90. This is why I list width, height and step as well as offset and size: the table then leads to the pixel and not only to the call.

The two runs in the loop use the same exports with different denoise modes, so the bare function name would appear twice. I append the mode number to the name, which gives `vkKelvoRgb3:mode0`, `vkKelvoRgb:mode0` and the same pair for mode 1. The names contain no tabs, so tab-separated columns under a header line are safe and easy to process with ordinary text tools.

The status column has to use the same test as `failures`, because `vkDeJpeg` does not return `KELVO_OK` on success. Its result is the number of shifts averaged, and the existing call passes 0 as the expected value when `shifts` is negative. If it returned -1000, the line would show -1000 and `failed`; any result of zero or more shows as `ok`. Comparing with `KELVO_OK` in the table writer would get this wrong, so I store the outcome of `result == ok` in `record`.

The table must also be written when a call failed, since that is one of the cases it is for. I place it after the output file is written and before the final return, so a run with failures still produces both files and then ends with status 1. If the table cannot be opened or written completely, the program returns 2, as it does for the output file. The argument check has to accept two or three values of `argc`, the usage text has to show the optional name, and the comment at the top, which speaks of one argument, needs correcting.

A test should run the program with and without the second name under the same `OMP_NUM_THREADS` and `KELVO_CPU` and require identical output files. It should also check that the table has seven lines below its header, that the first offset is 0, that each offset plus size equals the next offset, and that the last sum equals the length of the output file. Together these checks would catch a section that is left out or recorded after its bytes are appended.

@@ -1,9 +1,14 @@
 // A host program: loads libkelvo.so with dlopen, runs vkKelvoRgb3, vkKelvoRgb,
 // vkDeJpeg and vkYUVEdgeRGB on the shipped photo and writes every result byte
-// (and each call's result) to the file named by its one argument. The thread
-// count comes from OMP_NUM_THREADS and the code path from KELVO_CPU, both read
-// by the library when it is loaded. Exit status 0 when every call succeeded.
+// (and each call's result) to the file named by its first argument. An optional
+// second argument names a text file that gets a table of the first one: for each
+// call where its bytes start, how many there are, its result and its image's
+// dimensions. The thread count comes from OMP_NUM_THREADS and the code path from
+// KELVO_CPU, both read by the library when it is loaded. Exit status 0 when every
+// call succeeded.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/library_host.h"
@@ -37,11 +42,36 @@
     out.insert(out.end(), img.bytes().begin(), img.bytes().end());
 }
 
+// What one call put into the output: its result, then `height` rows of `step`
+// bytes, then any further record of the call, up to the next section.
+struct Section {
+    std::string name;
+    std::size_t offset;
+    int result;
+    bool succeeded;
+    int width, height, step;
+};
+
+// Writes one tab-separated line per section of an output of `total` bytes.
+bool writeIndex(const char* path, const std::vector<Section>& sections, std::size_t total) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "call\toffset\tsize\tresult\tstatus\twidth\theight\tstep\n");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        const std::size_t end = i + 1 < sections.size() ? sections[i + 1].offset : total;
+        std::fprintf(f, "%s\t%zu\t%zu\t%d\t%s\t%d\t%d\t%d\n", s.name.c_str(), s.offset, end - s.offset, s.result,
+                     s.succeeded ? "ok" : "failed", s.width, s.height, s.step);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [INDEX]\n", argv[0]);
         return 2;
     }
     const Photo photo = kelvo_test::decodeJpegFile(KELVO_TEST_DATA_DIR "/coffee.jpg");
@@ -59,15 +89,18 @@
     const auto noise = host.library().get<NoiseFn>("vkDenoiseEstNoise");
 
     std::vector<unsigned char> out;
+    std::vector<Section> sections;
     int failures = 0;
-    auto record = [&](int result, const HostImage& img, int ok) {
+    auto record = [&](const std::string& name, int result, const HostImage& img, int ok) {
+        sections.push_back({name, out.size(), result, result == ok, img.width(), img.height(), img.step()});
         append(out, result, img);
         if (result != ok) ++failures;
     };
 
     HostImage src = hostCopy(photo);
     NoiseInfo info{};
-    record(noise(src.data(), KELVO_FORMAT_RGB8, src.step(), src.width(), src.height(), &info), src, KELVO_OK);
+    record("vkDenoiseEstNoise",
+           noise(src.data(), KELVO_FORMAT_RGB8, src.step(), src.width(), src.height(), &info), src, KELVO_OK);
     out.insert(out.end(), reinterpret_cast<unsigned char*>(&info), reinterpret_cast<unsigned char*>(&info + 1));
 
     // Every stage on: pre-pass, denoising, detail restore, tone steps; the whole
@@ -80,19 +113,22 @@
         t.denoiseMode = r.mode;
         HostImage part = hostCopy(photo, r.x0, r.y0, r.width, r.height);
         HostImage dst(r.width, r.height, KELVO_FORMAT_RGB8);
-        record(host.rgb3(part, dst, t), dst, KELVO_OK);
-        record(host.rgb(part, t), part, KELVO_OK);
+        const std::string mode = ":mode" + std::to_string(r.mode);
+        record("vkKelvoRgb3" + mode, host.rgb3(part, dst, t), dst, KELVO_OK);
+        record("vkKelvoRgb" + mode, host.rgb(part, t), part, KELVO_OK);
     }
 
     HostImage soft = hostCopy(photo);
     const int shifts = deJpeg(0, soft.data(), 3, soft.step(), soft.width(), soft.height(), 60, 0x01, 2, 0);
-    record(shifts, soft, shifts < 0 ? 0 : shifts);  // the number of shifts averaged
+    record("vkDeJpeg", shifts, soft, shifts < 0 ? 0 : shifts);  // the number of shifts averaged
     HostImage sharp = hostCopy(photo);
-    record(edge(0, sharp.data(), sharp.step(), sharp.width(), sharp.height(), 2.0, 0.001, 1.5, 1.5, 3.0, 1.0, 1.0, 0,
+    record("vkYUVEdgeRGB",
+           edge(0, sharp.data(), sharp.step(), sharp.width(), sharp.height(), 2.0, 0.001, 1.5, 1.5, 3.0, 1.0, 1.0, 0,
                 0, 1.5, 1.5, 0.01, 0),
            sharp, KELVO_OK);
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) return 2;
+    if (argc == 3 && !writeIndex(argv[2], sections, out.size())) return 2;
     return failures == 0 ? 0 : 1;
 }
